Several line scheduler tests can pass when the picture is wrong. Checks that the band is still empty look for a single exact colour, so a leftover line in another colour or half faded goes unnoticed. The check that the previous line is fading accepts that line at full strength. The preview position check passes for the "above" cases even if the current line is not drawn. After the instrumental animation ends, only its flag is checked, not the picture. Make these checks fail in such situations, keeping everything they already verify.

The weak point of these tests is how they prove that something is absent. InkOf counts pixels equal to one colour, which is right for asking whether a certain look is on the band. It is too narrow for asking whether the band is empty. A count of zero for kNormal says nothing about kSung, about a colour blended towards the background, or about anything else painted there.

The blank line test shows this clearly. At 9199 it expects no kNormal pixels, because the line "after" should only show from 9200. If the scheduler left the sung look of "before" on the band, InkOf for kNormal would still answer 0 and the test would pass. The first-line test at 1199 has the same hole when showFirst is false, and the last-line test has it in the other direction. That test looks for kSung only, so a line that came back in its unsung look after the song end would count as removed.

What I want there is the opposite question: how many pixels are none of the colours I expect. The multi-line test already asks it in its faded lambda, which loops over the target and skips kBack, kNormal and kSung. The instrumental test asks it again in its drawn loop, skipping kBack and the animation's key colour. I put that loop into one function, PixelsNotIn, which takes the bitmap and a list of known colours, and the empty-band checks call it with kBack alone.

I could instead call InkOf for one more colour in each weak spot. That closes only the holes I think of today, and a faded pixel has no fixed colour to search for. Counting everything that differs from the background needs no guess about what might be left over. It suits these tests because FrameAt fills the target with kBack before it draws, so any other colour must come from the frame.

The existing positive checks must not get weaker. For showFirst true, the 1199 check requires kNormal pixels specifically, and "any ink at all" would be a looser demand. So I keep both InkOf comparisons in the first-line and last-line tests, and add the stricter count only for the branch where the band should be empty. At 9199 the plain replacement is safe, because a count of zero pixels outside kBack includes zero kNormal pixels.

The fading test has a related flaw. At 1500 it expects faded() to be above 0, but faded() also counts kOther itself, since kOther is not in its list. If the previous line stayed at full strength until just before the middle, every one of its pixels would be RGB(0, 200, 255), the count would be positive, and the test would report a successful fade. I add an expectation that no pixel is exactly kOther at 1500. The line runs from 1000 to 3000 with its middle at 2000, so 1500 is halfway through the fade out. The later check at 2500 already makes the same demand of kThird for the fade in, so this should hold for the program as it stands.

I considered putting kOther and kThird into the list that faded() skips, so that it would count blended pixels only. That would damage the check at 2000, which wants nothing of either neighbouring line in any strength: a full-strength leftover would then be ignored. Keeping faded() as it is and adding a separate kOther check avoids that. I do reword its comment, because it calls these pixels "the faded lines" although full strength counts as well.

The preview test fails in another way. It starts currentTop at INT32_MAX and lowers it for each row that holds kNormal or kSung. It computes an ink value for the current line too, but only casts it to void. Suppose the current line is missing and the preview's top row is 150. Then 150 > INT32_MAX is false, and for any case whose c.ExpectBelow is false the comparison passes with nothing to compare against. With the new lines currentTop still ends at INT32_MAX, but ASSERT_LT against the target height stops the test there.

For the rows themselves I use RowsOf, which the tests already have, in place of the hand-written scan. My lines treat a negative first row as "colour not found", which matches how its result is probably checked elsewhere in the tests. At 500 the current line should be partly sung, so either look may hold its highest pixel, and the loop takes the smaller row of the two. I only demand that at least one look is present, since the exact split of the wipe is not this test's subject. The final comparison still uses the two top rows, so the meaning of "below" does not change. I also label the two values in the failure message, which run together today.

The instrumental test ends with EXPECT_FALSE on InstrumentalActive at 18700. A cleared flag does not prove that the picture is gone. I add one more frame at 19199, the last millisecond before the chorus may show, since 20000 minus the default Early of 800 is 19200. The band should hold only kBack there. I choose that time rather than 18700 because whether the very frame that clears the flag still draws is a detail I do not want to fix in a test.

The same frame also catches a chorus that appears too early, which agrees with the 9199 check for a line after a blank one. The count at 5000 keeps its threshold of 100 and its two skipped colours, so that check asks exactly what it asks now.

The cost is a few more passes over a small test bitmap, which is negligible. No rendering code changes, and the tests need nothing beyond the fixture and GoogleTest. What deserves attention when running them is the kOther check at 1500 and the empty band at 19199, because they state behaviour that is only implied today. If either fails, I would suspect the scheduler before loosening the test.

@@ -40,6 +40,23 @@
     }
 };
 
+// The number of pixels holding none of the known colours. With the background
+// as the only known colour, 0 means that nothing at all is drawn, in whatever
+// colour or strength; InkOf would only tell that one exact colour is missing.
+int32_t PixelsNotIn(const tBitmap &b, std::initializer_list<tColour> known)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const tColour c = b.Pixel(x, y);
+            bool isKnown = false;
+            for (tColour k : known)
+                isKnown = isKnown || c == k;
+            n += !isKnown;
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(LyricsScheduler, FirstLineShowsEarlyUnlessShowFirstLine)
@@ -51,6 +68,9 @@
         s.Create();
         s.FrameAt(1199); // 1199 + 800 < 2000
         EXPECT_EQ(InkOf(s.Target, kNormal).Count > 0, showFirst);
+        if (!showFirst) {
+            EXPECT_EQ(PixelsNotIn(s.Target, {kBack}), 0) << "nothing in any colour before the line shows";
+        }
         s.FrameAt(1200);
         EXPECT_GT(InkOf(s.Target, kNormal).Count, 0);
     }
@@ -66,6 +86,9 @@
         EXPECT_EQ(s.PlayTo(0, 2000), remove ? 1 : 0);
         s.FrameAt(2020);
         EXPECT_EQ(InkOf(s.Target, kSung).Count > 0, !remove);
+        if (remove) {
+            EXPECT_EQ(PixelsNotIn(s.Target, {kBack}), 0) << "the line is gone in every look";
+        }
     }
 }
 
@@ -80,7 +103,7 @@
         // Line 0 ends near 1000; the blank line (when not skipped) ends at once.
         EXPECT_EQ(s.PlayTo(0, 1100), 2);
         s.FrameAt(9199);
-        EXPECT_EQ(InkOf(s.Target, kNormal).Count, 0);
+        EXPECT_EQ(PixelsNotIn(s.Target, {kBack}), 0) << "neither the next line nor a rest of the first";
         s.FrameAt(9200);
         EXPECT_GT(InkOf(s.Target, kNormal).Count, 0);
     }
@@ -100,21 +123,15 @@
     ASSERT_EQ(s.Part.Mode, 2);
     EXPECT_EQ(s.PlayTo(0, 1000), 1);
     ASSERT_TRUE(s.Part.PreviousShown);
-    // Pixels of neither the background nor the current line's looks: the faded lines.
-    auto faded = [&] {
-        int32_t n = 0;
-        for (int32_t y = 0; y < s.Target.Height(); ++y)
-            for (int32_t x = 0; x < s.Target.Width(); ++x) {
-                const tColour c = s.Target.Pixel(x, y);
-                n += c != kBack && c != kNormal && c != kSung;
-            }
-        return n;
-    };
+    // Pixels of neither the background nor the current line's looks: the
+    // previous and next lines in any strength, full strength included.
+    auto faded = [&] { return PixelsNotIn(s.Target, {kBack, kNormal, kSung}); };
     // Line 1 runs from 1000 to its last timing at 3000; its middle is 2000.
     s.FrameAt(1001);
     EXPECT_GT(InkOf(s.Target, kOther).Count, 0) << "the previous line at full strength";
     s.FrameAt(1500);
     EXPECT_GT(faded(), 0);
+    EXPECT_EQ(InkOf(s.Target, kOther).Count, 0) << "the previous line no longer at full strength";
     s.FrameAt(2000);
     EXPECT_EQ(faded(), 0) << "nothing of the previous or next line at the middle";
     s.FrameAt(2500);
@@ -204,18 +221,19 @@
         s.Song.GetPart(0)->GetLine(1)->NormalColour = kOther;
         s.Create();
         s.FrameAt(500);
-        const tInk preview = InkOf(s.Target, kOther);
-        ASSERT_GT(preview.Count, 0);
-        const tInk current = InkOf(s.Target, kNormal);
-        int32_t previewTop = INT32_MAX, currentTop = INT32_MAX;
-        for (int32_t y = s.Target.Height() - 1; y >= 0; --y) {
-            if (InkOf(s.Target, kOther, y, y + 1).Count)
-                previewTop = y;
-            if (InkOf(s.Target, kNormal, y, y + 1).Count || InkOf(s.Target, kSung, y, y + 1).Count)
-                currentTop = y;
-        }
-        (void)current;
-        EXPECT_EQ(previewTop > currentTop, c.ExpectBelow) << int(c.Position) << c.PreviewBelow;
+        const int32_t previewTop = RowsOf(s.Target, kOther).first;
+        ASSERT_GE(previewTop, 0) << "the preview is drawn";
+        // The current line is partly sung: either look may hold its top row.
+        int32_t currentTop = INT32_MAX;
+        for (tColour look : {kNormal, kSung}) {
+            const int32_t top = RowsOf(s.Target, look).first;
+            if (top >= 0 && top < currentTop)
+                currentTop = top;
+        }
+        // Without this a missing current line would pass as one below the preview.
+        ASSERT_LT(currentTop, s.Target.Height()) << "the current line is drawn";
+        EXPECT_EQ(previewTop > currentTop, c.ExpectBelow)
+            << "position " << int(c.Position) << ", preview below " << c.PreviewBelow;
     }
 }
 
@@ -233,12 +251,10 @@
     EXPECT_EQ(s.Part.InstrumentalStart, 1000 + 500 + 1);
     EXPECT_EQ(s.Part.InstrumentalEnd, 20000 - 500 - 800 - 1);
     s.FrameAt(5000);
-    const tColour key = s.Part.Animation->KeyColour;
-    int32_t drawn = 0;
-    for (int32_t y = 0; y < s.Target.Height(); ++y)
-        for (int32_t x = 0; x < s.Target.Width(); ++x)
-            drawn += s.Target.Pixel(x, y) != kBack && s.Target.Pixel(x, y) != key;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(PixelsNotIn(s.Target, {kBack, s.Part.Animation->KeyColour}), 100);
     s.FrameAt(18700);
     EXPECT_FALSE(s.Part.InstrumentalActive);
-}
+    // The chorus shows from 20000 - 800 on; until then the band stays empty.
+    s.FrameAt(19199);
+    EXPECT_EQ(PixelsNotIn(s.Target, {kBack}), 0) << "the animation is gone and the chorus not yet there";
+}
